The file helper tests cover atomic writing, clean-up of leftover temporary files and bounded reading, but several other promises of the same header go unchecked. We want tests for these: a write past the file-size limit fails rather than ending the process once the signal is ignored; looping links are refused with ELOOP; the temporary file is complete and beside the real target before the rename; temporary names are recognised with their pid; exhausted descriptors are noticed; and failure reasons are readable. A regression there could end the program, strand files or confuse users.

The opening comment of this test file says what it checks: WriteFileAtomically, RemoveLeftoverTemporaryFiles and ReadRegularFile. The header common/file_io.h promises more than that. It also declares IgnoreFileSizeSignal, IsTemporaryFileOf, CanOpenFiles and WriteFailureReason, and it states that links which loop fail a write with ELOOP. I want tests for those promises, and the comment has to name the added subjects, because it serves as the summary of the file.

The most important gap concerns SIGXFSZ. The FileSizeLimit class lowers RLIMIT_FSIZE and then calls std::signal(SIGXFSZ, SIG_IGN) itself. That is convenient for imitating a full disk, but it hides whether the program's own IgnoreFileSizeSignal does its job. In a test that uses FileSizeLimit, the signal is already ignored before any production code runs.

A concrete input shows this. With a limit of 1000 and contents of 5000 characters, the write under FileSizeLimit gets EFBIG even if IgnoreFileSizeSignal has an empty body. In the new test, the handling is first set back to SIG_DFL and only then is IgnoreFileSizeSignal called. A working function gives the same EFBIG and exit status 0, whereas an empty one lets the system end the process during the write.

Because the failing case ends a process, that test has to run in a child. If it ran in the test process, a regression would take the whole test program down and hide the results of the remaining tests. The child therefore constructs FileSizeLimit, resets the signal, calls IgnoreFileSizeSignal, writes and leaves through _exit. The exit code is 0 only if the write failed with EFBIG.

The parent must check WIFEXITED before it looks at WEXITSTATUS. The exit status of a process that a signal has ended means nothing, and it can look like 0. I therefore assert a normal exit first and print WTERMSIG when that assertion fails. The parent also checks that chart.png still holds "old picture" and is the only name in the directory, since a refused write must not leave a temporary file behind.

One alternative is to make FileSizeLimit call IgnoreFileSizeSignal instead of std::signal. This is shorter, but then each test that uses the class would depend on the function, and a fault in it would end the test process. I prefer to keep the class independent and to put the dependency into one isolated test.

CanOpenFiles needs a second kind of lowered limit, this time RLIMIT_NOFILE. FileSizeLimit already holds the code that reads the old limit, lowers the soft value, keeps the hard value and restores everything in the destructor. Copying that code would be wasteful, so I move it into a small class, SoftLimit, which takes the resource and the value. FileSizeLimit then holds a SoftLimit and deals only with the signal.

This changes the order of restoration slightly. At present the destructor restores the limit first and the handler second. With a SoftLimit member, the destructor body restores the handler first, and the member then restores the limit. Nothing is written between those two steps, so the order makes no difference here. The constructor keeps its order: the limit is lowered first, and the signal is ignored next.

For CanOpenFiles, I use a soft limit of 0. A new descriptor must have a number below the soft limit, so with 0 no file can be opened, whichever descriptors the test runner already holds. Descriptors that are already open stay usable. The expected answers for one file are true before, false under the limit and true again afterwards. The last answer also confirms that the limit is restored. I do not test an exact boundary such as two free descriptors, because an implementation may need a descriptor of its own while it checks.

For looping links, I use two links that name each other and one that names itself. Each write must fail with ELOOP and a message that is not empty, and each link must still be a link afterwards. The final listing must contain just those three names. Together these checks guard against a write that replaces a link with a regular file or leaves a temporary file beside it.

The before_rename callback is a good place to look at the temporary file, because the header says that it runs once that file is complete. I write through a link whose target lies in the elsewhere folder. While the callback runs, the link's directory must hold only elsewhere and link.ini, and the target's directory must hold dravik.ini and one further file. That placement matters, since a rename works only within one file system and a link can lead to another one. The callback returns true, so the write must then succeed with an empty error and an error_number of 0.

I pass the name found in that callback to IsTemporaryFileOf and expect the pid of the running process. This ties the name that the writer chooses to the name that the recogniser accepts. If the two drifted apart, the clean-up of leftovers would probably stop finding files, and two separate tests with fixed names might both still pass.

IsTemporaryFileOf also gets its own table of names. For the file dravik.ini, the name dravik.ini.tmp4567.12 must be accepted and give 4567. The names dravik.ini.tmp.0, dravik.ini.tmpabc.0 and dravik.ini.tmp4567 must be refused, as they lack a pid, a numeric pid and a counter respectively. The name dravik.ini.bak.tmp4567.0 belongs to dravik.ini.bak, so it must be refused for dravik.ini but accepted for its own file.

WriteFailureReason promises Japanese for the common cases and the system's own text otherwise. I do not want to copy the Japanese wording into the test, because a better wording should not break it. For ENOSPC, EACCES and EROFS I therefore require at least one byte outside ASCII, and I require that no space and no permission read differently. For ESRCH, which is no usual failure of writing a file, I expect the text of std::strerror. The new checks need the headers algorithm, cerrno, cstring and vector, which I include directly instead of relying on other headers to bring them in.

@@ -3,18 +3,25 @@
  * the old file and no temporary file behind on every failure, and must write through links. It
  * keeps or sets the mode, refuses anything that is no regular file, and creates missing
  * directories. RemoveLeftoverTemporaryFiles must only remove temporary names whose process has
- * ended, and ReadRegularFile must read a bounded start of regular files only. A full disk is
- * imitated by lowering the process's file size limit.
+ * ended, and ReadRegularFile must read a bounded start of regular files only. IsTemporaryFileOf
+ * must know the names that WriteFileAtomically gives, IgnoreFileSizeSignal must keep the process
+ * alive, CanOpenFiles must notice when no descriptor is left, and WriteFailureReason must have a
+ * text for the user. A full disk is imitated by lowering the process's file size limit, and a
+ * process out of descriptors by lowering its limit on open files.
  */
 #include "common/file_io.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,27 +44,38 @@
   return names;
 }
 
+// Lowers one of the process's limits until the scope ends. Only the soft limit is lowered and the
+// hard one is kept, so that the destructor may raise the soft one again.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t value) : resource_(resource) {
+    getrlimit(resource_, &old_);
+    const rlimit limit{value, old_.rlim_max};
+    setrlimit(resource_, &limit);
+  }
+  ~SoftLimit() { setrlimit(resource_, &old_); }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+ private:
+  int resource_;
+  rlimit old_{};
+};
+
 // A disk that fills up during the write: the process may write no more than `bytes` to a file.
 class FileSizeLimit {
  public:
-  // Only the soft limit is lowered and the hard one is kept. SIGXFSZ is ignored, so a write past
-  // the limit fails with EFBIG instead of ending the test process; std::signal hands back the old
-  // handler for the destructor.
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
-    const rlimit limit{bytes, old_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of ending the test
+  // process; std::signal hands back the old handler for the destructor.
+  explicit FileSizeLimit(rlim_t bytes) : limit_(RLIMIT_FSIZE, bytes) {
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
-  // Restores the limit and the handler when the scope ends. The tests close that scope before
-  // checking, so the later reads run without a limit.
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, old_handler_);
-  }
+  // Restores the handler and, through the member, the limit when the scope ends. The tests close
+  // that scope before checking, so the later reads run without a limit.
+  ~FileSizeLimit() { std::signal(SIGXFSZ, old_handler_); }
 
  private:
-  rlimit old_{};
+  SoftLimit limit_;
   void (*old_handler_)(int) = nullptr;
 };
 
@@ -84,6 +102,29 @@
   }
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(IgnoreFileSizeSignal, AWriteBeyondTheLimitFailsInsteadOfEndingTheProcess) {
+  TempDir dir;
+  const std::string path = dir.Write("chart.png", "old picture");
+  // Done in a child, since a signal that is not ignored would end the test process as well.
+  const pid_t child = fork();
+  if (child == 0) {
+    const FileSizeLimit limit(1000);
+    // FileSizeLimit ignores the signal itself. With the default handling put back, only
+    // IgnoreFileSizeSignal keeps the child alive.
+    std::signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeSignal();
+    const FileWriteResult result = WriteFileAtomically(path, std::string(5000, 'x'));
+    _exit(!result.ok && result.error_number == EFBIG ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadText(path), "old picture");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"chart.png"});
 }
 
 TEST(WriteFileAtomically, WritesThroughALinkToItsTargetWithTheOrdinaryMode) {
@@ -108,6 +149,22 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dravik.ini"));
   EXPECT_EQ(ReadText(target), "second");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+}
+
+TEST(WriteFileAtomically, RefusesLinksThatLoopAndKeepsThem) {
+  TempDir dir;
+  // Two links that name each other, and one that names itself.
+  fs::create_symlink("pong", dir.path() / "ping");
+  fs::create_symlink("ping", dir.path() / "pong");
+  fs::create_symlink("self", dir.path() / "self");
+  for (const char* name : {"ping", "pong", "self"}) {
+    const FileWriteResult result = WriteFileAtomically(dir / name, "text");
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_EQ(result.error_number, ELOOP) << name;
+    EXPECT_FALSE(result.error.empty()) << name;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
+  }
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"ping", "pong", "self"}));
 }
 
 TEST(WriteFileAtomically, LeavesWhatIsNoRegularFileAndReadOnlyFilesAlone) {
@@ -157,6 +214,35 @@
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"dravik.ini"});
 }
 
+TEST(WriteFileAtomically, TheTemporaryFileIsCompleteAndBesideTheTargetBeforeTheRename) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "elsewhere");
+  const std::string target = dir.Write("elsewhere/dravik.ini", "old contents");
+  fs::create_symlink("elsewhere/dravik.ini", dir.path() / "link.ini");
+  std::vector<std::string> beside_link;
+  std::vector<std::string> beside_target;
+  std::string temporary_text;
+  const FileWriteResult result = WriteFileAtomically(dir / "link.ini", "new contents", [&] {
+    beside_link = FileNames(dir.path());
+    beside_target = FileNames(dir.path() / "elsewhere");
+    // The temporary name is the target's with an ending, so it sorts last.
+    temporary_text = ReadText(dir / ("elsewhere/" + beside_target.back()));
+    return true;
+  });
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.error_number, 0);
+  EXPECT_EQ(beside_link, (std::vector<std::string>{"elsewhere", "link.ini"}));
+  ASSERT_EQ(beside_target.size(), 2u);
+  // The name must be one that the clean-up of leftover files recognises.
+  long pid = 0;
+  EXPECT_TRUE(IsTemporaryFileOf(beside_target.back(), "dravik.ini", pid)) << beside_target.back();
+  EXPECT_EQ(pid, getpid());
+  EXPECT_EQ(temporary_text, "new contents");
+  EXPECT_EQ(ReadText(target), "new contents");
+  EXPECT_EQ(FileNames(dir.path() / "elsewhere"), std::vector<std::string>{"dravik.ini"});
+}
+
 TEST(WriteFileAtomically, KeepsThePermissionsAndCreatesMissingDirectories) {
   TempDir dir;
   const std::string path = dir / "dravik.ini";
@@ -169,6 +255,20 @@
   const std::string nested = dir / "config/dravik/dravik.ini";
   ASSERT_TRUE(WriteFileAtomically(nested, "new").ok);
   EXPECT_EQ(ReadText(nested), "new");
+}
+
+TEST(IsTemporaryFileOf, AcceptsOnlyTheNamesOfThatFileAndGivesThePid) {
+  long pid = 0;
+  EXPECT_TRUE(IsTemporaryFileOf("dravik.ini.tmp4567.12", "dravik.ini", pid));
+  EXPECT_EQ(pid, 4567);
+  // The last one belongs to a file whose own name starts with the name asked for.
+  for (const char* name : {"dravik.ini", "dravik.ini.tmp.0", "dravik.ini.tmpabc.0",
+                           "dravik.ini.tmp4567", "other.ini.tmp4567.0",
+                           "dravik.ini.bak.tmp4567.0"}) {
+    EXPECT_FALSE(IsTemporaryFileOf(name, "dravik.ini", pid)) << name;
+  }
+  EXPECT_TRUE(IsTemporaryFileOf("dravik.ini.bak.tmp89.0", "dravik.ini.bak", pid));
+  EXPECT_EQ(pid, 89);
 }
 
 TEST(RemoveLeftoverTemporaryFiles, RemovesOnlyThoseOfProcessesThatEnded) {
@@ -207,5 +307,30 @@
   }
 }
 
+TEST(CanOpenFiles, NoticesWhenNoDescriptorIsLeft) {
+  EXPECT_TRUE(CanOpenFiles(1));
+  bool without_descriptors = true;
+  {
+    // Files already open stay open, but no new descriptor is below a limit of 0.
+    const SoftLimit limit(RLIMIT_NOFILE, 0);
+    without_descriptors = CanOpenFiles(1);
+  }
+  EXPECT_FALSE(without_descriptors);
+  EXPECT_TRUE(CanOpenFiles(1));
+}
+
+TEST(WriteFailureReason, IsJapaneseForCommonErrorsAndTheSystemsTextOtherwise) {
+  for (const int error_number : {ENOSPC, EACCES, EROFS}) {
+    const std::string reason = WriteFailureReason(error_number);
+    // The wording is left open; Japanese text has bytes outside ASCII.
+    EXPECT_TRUE(std::any_of(reason.begin(), reason.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    })) << reason;
+  }
+  EXPECT_NE(WriteFailureReason(ENOSPC), WriteFailureReason(EACCES));
+  // "No such process" is no usual failure of writing a file.
+  EXPECT_EQ(WriteFailureReason(ESRCH), std::strerror(ESRCH));
+}
+
 }  // namespace
 }  // namespace dravik
